When a document window is resized while its caret is in view, the caret can end up outside the visible part of the text, so the user loses their place. A caret in view should stay in view; a user who has scrolled away from it should not be pulled back.

layoutTextBox gives rtfText_ a new geometry and then, if the box is wider than wrapInset, a new wrap width. Neither step considers the caret. A lower box shows fewer lines, and a narrower wrap width can break the paragraphs above the caret into more lines, which moves the caret further down the document. In both cases the scroll position does not follow, so the caret can leave the viewport until the user scrolls or types.

Whether the caret is in view has to be determined before setGeometry, because afterwards the viewport already has its new size. The correction has to come last, once the new wrap width has moved the lines. Calling ensureCursorVisible unconditionally would be simpler, but it would drag a user who is reading elsewhere back to the caret on each resize. Keeping the top line fixed is another option, but a caret near the bottom of a shrinking box would still disappear.

Suppose the viewport is 400 pixels high and scrolled to the top, and the caret is 14 pixels high with its top at 380. If the viewport shrinks to 300 pixels and the line breaks stay the same, the scroll value is still 0 at present and the caret lies below the visible area. With the correction the box scrolls to about 94, just enough to show the caret. If the caret's top is at 900 instead, it is out of view beforehand and the scroll position gets no correction.

A partly visible caret counts as in view, so a box squeezed below one line's height can still recover when it grows. A hidden box is skipped, because its viewport may not have its final size. Asking for the caret's rectangle can make Qt lay out the text up to the caret, which may cost time in a very long document. A test should shrink a shown window in height and in width with the caret near the bottom, and repeat this with the caret scrolled out of view.

@@ -17,6 +17,12 @@
 const int margin = placement::twipsToPixels(100);
 const int margins = placement::twipsToPixels(200);
 const int wrapInset = placement::twipsToPixels(400);
+
+// Whether the user sees the caret of `box`, or at least a part of it. A hidden box shows none: its viewport may not
+// have its size yet.
+bool showsCaret(const RichTextBox& box) {
+    return box.isVisible() && box.viewport()->rect().intersects(box.cursorRect());
+}
 
 } // namespace
 
@@ -80,9 +86,14 @@
     // A window too small for the margins keeps the box where it was.
     if (width <= 0 || height <= 0)
         return;
+    // A lower box, or lines above the caret that wrap anew, can push the caret out of view. One that is in view stays
+    // in view; one the user has scrolled away from is left where it is. Asked before the box changes.
+    const bool keepCaretShown = showsCaret(*rtfText_);
     rtfText_->setGeometry(margin, margin, width, height);
     if (width > wrapInset)
         rtfText_->setLineWrapColumnOrWidth(width - wrapInset);
+    if (keepCaretShown)
+        rtfText_->ensureCursorVisible();
 }
 
 } // namespace plotvane
